The container tests leave out several operations that the host SDK offers. `HashMap` has no test, although its rule for a repeated key differs from that of `Map`. `Map::Range` and `Map::Erase` are not exercised, and neither are `Array::Reserve`, `Clear`, `Emplace`, self-assignment and move assignment over existing items. A mistake in any of these could go unnoticed by these tests. Please cover these operations, including which entry a repeated `HashMap` key keeps, and that an array stays in its storage when it is filled within its reserve or cleared. The existing checks must stay as strict as they are.

The `Map` test fills a map with the repeated keys "a" and "b", walks it with a hand-written loop into `seen`, and compares that with `expected`. It then checks `Find`, `Remove`, `Contains` and `Count`. That covers order and look-up, but not the two operations that hand out or take iterators. `Range` should give the entries under one key in the order added, and `Erase` should take a single entry, where `Remove` takes every entry under the key.

`HashMap` matters more, because its contract is the opposite of `Map` on the one point that this test stresses. A repeated key in `Map` adds a further entry, while in `HashMap` the first entry stays and `Add` gives that entry back. Someone who swaps one type for the other for speed depends on that difference, so it deserves a test of its own. If `Add` were ever changed to overwrite, the type would still look right in casual use, and only a check on the value would show it.

Checking `Range` and `Erase` needs the same walk that the `Map` test already does, only over part of the map. I could repeat the loop for each, but three copies of it would hide what is being compared. I prefer a small template, `Entries`, that takes two iterators and returns the key texts and values as a vector, with an alias `KeyValue` for the pair type. The existing comparison can use it as well. For the map in that test, the loop gives ("a", 2), ("a", 4), ("b", 1), ("b", 3), ("b", 5), and `Entries(m.begin(), m.end())` gives the same five pairs, so the check is exactly as strict as before.

For `Range`, two keys say enough. The range of "b" must give 1, 3, 5 in that order, which also shows that it starts after the entries of "a". The range of "c", a key that was never added, must be empty. I compare the collected entries and not the iterators themselves, because a failed comparison then prints readable pairs.

`Erase` fits best at the end of the same test. After `Remove("b")` returns 3, the map holds ("a", 2) and ("a", 4), and `Count` is 2. Erasing at `m.begin()` must take only the entry with value 2. The iterator that comes back must point at ("a", 4), so walking from it to the end gives that one pair, and `Count` drops to 1. An erase by key would leave nothing, so these values tell the two apart. Placing it after the existing checks means that none of their numbers have to change.

In the `HashMap` test I key by `std::string` and not by `String`. The map rests on `std::unordered_map`, which needs a hash for its key type, and `String` declares none in its own header, whereas the standard library provides one for `std::string`. The key type has no bearing on the rule being tested. With "a" added as 1 and then again as 3, the second `Add` must return an entry whose value is 1, `Count` must stay at 2 with "b" present, and `Find` must give 1. Once `Remove("a")` has returned 1, adding "a" with 3 must give 3, which shows that the first value does not linger. I check no iteration order, since a hash map promises none.

The storage promise of `Array` needs a separate short test. `Reserve` says there is room for that many items without a further allocation, and `Clear` says it keeps the storage. Both can be observed through `Data()`. I reserve 4, remember the address, append 0 to 3, and expect the same address. After `Clear` the array must be empty, and one more append must land at that same address with the value 7. `int` is enough here, because the question is where the items live and not how they are destroyed. I stop at 4 items on purpose: a fifth would allow the array to move, and its growth policy is not something I want to fix in a test.

The assignment cases belong with the strings that own memory, since a wrong copy or a double free only does harm there, and the sanitizer build is meant to catch it. At the point where `copy` equals `want`, I assign it to itself and expect `want` again. I go through a const reference named `same`, because a literal `copy = copy` draws a self-assignment warning from some compilers. Then an array that already holds "old" takes `copy` by move. It must end up equal to `want`, with "old" gone and `copy` empty. The existing lines only move into a newly constructed array, so replacing items that are already there is a different path.

`Emplace` goes right after that, on the array that took the items. It must return the item it made, which I check by its text "last", and the count must be one more than `want.size()`. That array's storage came from a copy, which reserves exactly the items it holds, so adding one probably goes through growth as well, with strings that are long enough to own memory.

Nothing after this point depends on `copy`: the lines that follow work on `moved`, which I leave untouched, so their expectations still hold. No new header is needed, because the pair, vector and move facilities are already used here. Each new expectation follows from what the containers declare, so the tests describe present behaviour and ask for no change in the SDK.

@@ -6,6 +6,17 @@
 #include "varnel/varnel_api.h"
 
 using namespace varnel_api;
+
+using KeyValue = std::pair<std::string, int>;
+
+// The entries from `it` up to `end`, in the order a walk meets them.
+template <typename It> static std::vector<KeyValue> Entries(It it, It end)
+{
+    std::vector<KeyValue> out;
+    for (; it != end; ++it)
+        out.emplace_back(it->first.ToUTF8(), it->second);
+    return out;
+}
 
 TEST(Map, RepeatedKeysStayInInsertionOrderWithinSortedKeys)
 {
@@ -16,21 +27,43 @@
     m.Add("a", 4);
     m.Add("b", 5);
 
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& e : m)
-        seen.emplace_back(e.first.ToUTF8(), e.second);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}, {"b", 5}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<KeyValue> expected = {{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}, {"b", 5}};
+    EXPECT_EQ(Entries(m.begin(), m.end()), expected);
 
     // A lookup finds the first entry made under the key.
     ASSERT_NE(m.Find("b"), nullptr);
     EXPECT_EQ(*m.Find("b"), 1);
     EXPECT_EQ(m.Find("c"), nullptr);
 
+    // A range holds the entries under its key and no others.
+    const auto ofB = m.Range("b");
+    EXPECT_EQ(Entries(ofB.first, ofB.second), (std::vector<KeyValue>{{"b", 1}, {"b", 3}, {"b", 5}}));
+    const auto ofC = m.Range("c");
+    EXPECT_TRUE(Entries(ofC.first, ofC.second).empty());
+
     EXPECT_EQ(m.Remove("b"), 3u);
     EXPECT_FALSE(m.Contains("b"));
     EXPECT_EQ(m.Count(), 2u);
+
+    // Erase takes one entry, not all under its key, and gives the next.
+    const auto next = m.Erase(m.begin());
+    EXPECT_EQ(Entries(next, m.end()), (std::vector<KeyValue>{{"a", 4}}));
+    EXPECT_EQ(m.Count(), 1u);
+}
+
+// Unlike a Map, one entry per key: the first one added.
+TEST(HashMap, RepeatedKeyKeepsAndReturnsTheFirstEntry)
+{
+    HashMap<std::string, int> m;
+    m.Add("a", 1);
+    m.Add("b", 2);
+    EXPECT_EQ(m.Add("a", 3)->second, 1);
+    EXPECT_EQ(m.Count(), 2u);
+    ASSERT_NE(m.Find("a"), nullptr);
+    EXPECT_EQ(*m.Find("a"), 1);
+    // Once the entry is gone, the key takes a new one.
+    EXPECT_EQ(m.Remove("a"), 1u);
+    EXPECT_EQ(m.Add("a", 3)->second, 3);
 }
 
 TEST(Array, RemoveAtKeepsOrderAndIndexOfFindsTheFirst)
@@ -42,6 +75,21 @@
     a.InsertAt(1, 8);
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 8, 5, 9}));
     EXPECT_EQ(a.IndexOf(5), 2);
+}
+
+TEST(Array, FillingTheReserveAndClearingKeepTheStorage)
+{
+    Array<int> a;
+    a.Reserve(4);
+    const int* storage = a.Data();
+    for (int i = 0; i < 4; ++i)
+        a.Append(i);
+    EXPECT_EQ(a.Data(), storage);
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    a.Append(7);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a[0], 7);
 }
 
 // Items that own memory, through growth, insertion, removal, copies and moves: the sanitizer build sees any
@@ -75,6 +123,16 @@
     EXPECT_EQ(texts(moved), want);
     copy = moved;
     EXPECT_EQ(texts(copy), want);
+    // Assigned to itself, an array keeps its items; moved over another, it replaces the items there.
+    const Array<String>& same = copy;
+    copy = same;
+    EXPECT_EQ(texts(copy), want);
+    Array<String> target{String("old")};
+    target = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(texts(target), want);
+    EXPECT_EQ(target.Emplace("last").ToUTF8(), "last");
+    EXPECT_EQ(target.Count(), want.size() + 1);
     moved.Resize(2);
     moved.Resize(4);
     EXPECT_EQ(texts(moved), (std::vector<std::string>{want[0], want[1], "", ""}));
